The part of Feed that handles each die is hard to follow. It measures corner clearances, picks impacts and averages sliding in one long run of nested loops, with casts around most indices. Which surface an impact is reported for also rests on index positions, although each plane already carries its own surface, so the two can drift apart without anyone noticing. Please restructure that part so the steps read separately and the reported surface comes from the plane itself. Impacts, their order and speeds, and the sliding values must stay exactly as they are.

The per-die loop in Feed does three jobs in one body. It fills a table of distances from the six planes to the eight corners, it looks for impacts in that table and the stored ones, and it averages how fast the corners touching the floor moved. Each job is short, but they share one set of locals and nearly every index is wrapped in static_cast<std::size_t>, so the arithmetic is hard to pick out.

The more serious weakness is how an impact gets its surface. Every Plane has a surface field, and Planes fills it for all six entries, yet the impact code ignores it. It puts the speed into best[std::min(p, 2)] and later names the slot through a separate kinds array that holds Floor, Lid and Wall. The comment above Planes has to warn that Feed depends on index 0 being the floor, 1 the lid and 2 to 5 the walls.

So the same fact is written down in three forms: the surface field, the min expression and the kinds array. If someone moved the lid entry after the walls, the field would still be correct, but lid impacts would be reported as wall impacts and those of one wall as lid impacts. The compiler would accept that, and the sound would simply be wrong.

I want the surface field to decide. The direct way is to go through the plane surfaces in reporting order and, for each one, take the fastest hit over the planes whose surface matches. That removes the slot arithmetic, and it makes the rule of one impact per surface visible in the shape of the loop. The reporting order goes into a small constant, kPlaneSurfaces, because callers receive events in that order and it should not follow from the plane order by accident.

The alternative is to keep best and turn planes[p].surface into a slot with a switch or a cast of the enum. A cast would be wrong as it stands, because ImpactSurface declares Floor, Wall, Lid, Die, while events come out as floor, lid, wall. A switch would work, but it adds one more mapping to maintain. Scanning the six planes once per surface costs eighteen comparisons of an enum for each die, and Hit still runs 48 times per die as before, so I see no cost worth avoiding.

The other two jobs can become functions of their own in the anonymous namespace. Clearances takes the planes, the corners and the rounding and returns the table. SlideSpeed takes the floor clearances and corner positions of two frames, plus the touch distance and the step, and returns a speed. Neither needs the detector's state, so neither has to be a member, and the class declaration stays as it is.

The impact search is different, because it calls Hit, which is a private member that reads the scene's step. Moving the search to a free function would mean passing a callable or duplicating Hit's decision. I leave the search in Feed, where it is now short enough to read in one go. Its history is still t.clearance[0] for the older frame and t.clearance[1] for the newer one.

Take a die that reaches two walls in the same frame, and suppose Hit gives speed 2 on plane 2 and 2.5 on plane 4. At present both go to slot 2, the maximum is 2.5, and with the default minImpactSpeed of 0.6 one Wall event with speed 2.5 is appended. In the new loop the Floor and Lid passes skip both planes, the Wall pass visits planes 2 to 5 and ends with fastest at 2.5, and the same single event follows. If the floor also had a hit at 0.4, it would stay below 0.6 and be silent in both versions.

The threshold needs care at its edge. The present test is best[k] >= _desc.minImpactSpeed, and best starts at 0, so a description with a threshold of 0 yields an event for every surface in every frame from the third on. That is odd, but it is what the code does today, and this work is not meant to alter results. I therefore start fastest at 0 and keep the same comparison.

For sliding, take a step of 0.02 and a die with two corners on the floor in both frames, one moved by 0.02 along the floor and the other by 0.04. Their speeds are 1 and 2, so the present code stores 3 / 2 = 1.5. SlideSpeed adds the same quotients in the same corner order and divides by the same count, so the result is again 1.5. With no touching corner it returns 0, and since slide is filled with 0 before the loop, assigning that 0 is the same as the present skipped assignment.

Floating-point results should not move either. The distance stays dot, then minus offset, then minus rounding, in that order, and the vertical part of the movement is still zeroed before glm::length. For a lid at 5 and a corner centre at y 4 with rounding 0.04, that gives 1 - 0.04 = 0.96 before and after.

One positional dependency remains. Sliding reads the clearances of the floor plane only, so it needs to know where that plane is. I give the index a name, kFloorPlane, and let the comment above Planes say that the floor must stay there while the others may come in any order. Searching for the floor by its surface would remove even this, but it would add a lookup for a single fixed entry. The comment above Corners also needs correcting, since it says that Feed takes off the rounding, and that now happens in Clearances.

The types have to fit what DieTrack stores. Its clearance entries are arrays of six arrays of eight floats, and my aliases name exactly those types, so t.clearance[1] can be passed and assigned without conversion. The event's die field is an int, so I keep d as an int for it and introduce slot as the std::size_t index for the containers. SoundController calls Feed with the same four arguments, and that call needs nothing new.

Existing tests should pass without change, because no result is meant to differ. The cases most worth pinning are a die meeting two walls in one frame, which must give one Wall event with the higher speed, and a die meeting the floor, the lid and a wall together, which must give its events in the order Floor, Lid, Wall. For sliding, one test with unequal corner speeds and one with a die in the air would cover both the average and the 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tumbo {
 namespace {
@@ -19,7 +20,18 @@
   ImpactSurface surface;
 };
 
-// Feed depends on this order: index 0 is the floor, 1 the lid, 2 to 5 the walls. Upper limits are
+// Distances of the 8 corners from one plane, and from all planes in the order of Planes.
+using CornerClearances = std::array<float, 8>;
+using PlaneClearances = std::array<CornerClearances, 6>;
+
+// The surfaces that planes can have, in the order in which a die's impacts are reported.
+constexpr std::array<ImpactSurface, 3> kPlaneSurfaces = {
+    {ImpactSurface::Floor, ImpactSurface::Lid, ImpactSurface::Wall}};
+
+// Index of the floor in Planes, for sliding, which is measured on the floor only.
+constexpr std::size_t kFloorPlane = 0;
+
+// The floor must stay at kFloorPlane; the other planes may come in any order. Upper limits are
 // negated along with their normals so that distances inside stay positive: with lidY 5, a point at
 // y 4 gives -4 - (-5) = 1.
 std::array<Plane, 6> Planes(const RollingBounds& b) {
@@ -29,6 +41,34 @@
            {{-1, 0, 0}, -b.xMax, ImpactSurface::Wall},
            {{0, 0, 1}, b.zMin, ImpactSurface::Wall},
            {{0, 0, -1}, -b.zMax, ImpactSurface::Wall}}};
+}
+
+// How far inside each plane the die's surface is at each corner. `corners` are the centres of the
+// rounded corners, so the rounding comes off every distance.
+PlaneClearances Clearances(const std::array<Plane, 6>& planes, const std::array<glm::vec3, 8>& corners,
+                           float rounding) {
+  PlaneClearances out{};
+  for (std::size_t p = 0; p < planes.size(); ++p)
+    for (std::size_t c = 0; c < corners.size(); ++c)
+      out[p][c] = glm::dot(planes[p].normal, corners[c]) - planes[p].offset - rounding;
+  return out;
+}
+
+// Average speed along the floor of the corners that touch it in both frames, or 0 for a die in the
+// air: with a step of 0.01, two corners that moved 0.02 and 0.04 give speeds 2 and 4, so 3.
+float SlideSpeed(const CornerClearances& floorBefore, const CornerClearances& floorNow,
+                 const std::array<glm::vec3, 8>& before, const std::array<glm::vec3, 8>& now, float touch,
+                 float step) {
+  float sum = 0.0f;
+  int touching = 0;
+  for (std::size_t c = 0; c < now.size(); ++c) {
+    if (floorNow[c] > touch || floorBefore[c] > touch) continue;
+    glm::vec3 moved = now[c] - before[c];
+    moved.y = 0.0f;
+    sum += glm::length(moved) / step;
+    ++touching;
+  }
+  return touching > 0 ? sum / static_cast<float>(touching) : 0.0f;
 }
 
 }  // namespace
@@ -51,8 +91,8 @@
   }
 }
 
-// Gives the centres of the rounded corners, not their tips, which is why Feed takes the rounding
-// off the distance once more. Bits 0, 1 and 2 of the index pick the sign of x, y and z.
+// Gives the centres of the rounded corners, not their tips, which is why Clearances takes the
+// rounding off the distance once more. Bits 0, 1 and 2 of the index pick the sign of x, y and z.
 void ImpactDetector::Corners(const ShownPose& pose, std::array<glm::vec3, 8>& out) const {
   const float h = _scene.halfExtent - _scene.rounding;
   for (int i = 0; i < 8; ++i) {
@@ -88,54 +128,33 @@
   slide.fill(0.0f);
 
   for (int d = 0; d < kMaxDice; ++d) {
-    if (!shown[static_cast<std::size_t>(d)]) continue;
-    DieTrack& t = _dice[static_cast<std::size_t>(d)];
-    const ShownPose& pose = poses[static_cast<std::size_t>(d)];
+    const auto slot = static_cast<std::size_t>(d);
+    if (!shown[slot]) continue;
+    DieTrack& t = _dice[slot];
+    const ShownPose& pose = poses[slot];
     std::array<glm::vec3, 8> corners{};
     Corners(pose, corners);
-    std::array<std::array<float, 8>, kPlanes> now{};
-    for (int p = 0; p < kPlanes; ++p)
-      for (int c = 0; c < 8; ++c)
-        now[static_cast<std::size_t>(p)][static_cast<std::size_t>(c)] =
-            glm::dot(planes[static_cast<std::size_t>(p)].normal, corners[static_cast<std::size_t>(c)]) -
-            planes[static_cast<std::size_t>(p)].offset - r;
+    const PlaneClearances now = Clearances(planes, corners, r);
 
     if (t.frames >= 2) {
-      // One impact per surface kind: the fastest corner against any plane of that kind.
-      float best[3] = {0.0f, 0.0f, 0.0f};  // floor, lid, walls
-      for (int p = 0; p < kPlanes; ++p)
-        for (int c = 0; c < 8; ++c) {
-          float speed = 0.0f;
-          if (Hit(t.clearance[0][static_cast<std::size_t>(p)][static_cast<std::size_t>(c)],
-                  t.clearance[1][static_cast<std::size_t>(p)][static_cast<std::size_t>(c)],
-                  now[static_cast<std::size_t>(p)][static_cast<std::size_t>(c)], _desc.touch, speed)) {
-            // Folds planes 2 to 5 into the single wall slot, so a die that meets two walls at once
-            // reports one wall impact.
-            float& slot = best[std::min(p, 2)];
-            slot = std::max(slot, speed);
+      // One impact per surface kind: the fastest corner against any plane of that kind, so a die
+      // that meets two walls at once reports one wall impact.
+      for (const ImpactSurface surface : kPlaneSurfaces) {
+        float fastest = 0.0f;
+        for (std::size_t p = 0; p < planes.size(); ++p) {
+          if (planes[p].surface != surface) continue;
+          for (std::size_t c = 0; c < corners.size(); ++c) {
+            float speed = 0.0f;
+            if (Hit(t.clearance[0][p][c], t.clearance[1][p][c], now[p][c], _desc.touch, speed))
+              fastest = std::max(fastest, speed);
           }
         }
-      const ImpactSurface kinds[3] = {ImpactSurface::Floor, ImpactSurface::Lid, ImpactSurface::Wall};
-      for (int k = 0; k < 3; ++k)
-        if (best[k] >= _desc.minImpactSpeed) events.push_back({d, kinds[k], -1, best[k], pose.position});
+        if (fastest >= _desc.minImpactSpeed) events.push_back({d, surface, -1, fastest, pose.position});
+      }
     }
-    if (t.frames >= 1) {
-      // Sliding: the corners on the floor in both frames, and how fast they moved along it.
-      float sum = 0.0f;
-      int touching = 0;
-      for (int c = 0; c < 8; ++c) {
-        if (now[0][static_cast<std::size_t>(c)] > _desc.touch || t.clearance[1][0][static_cast<std::size_t>(c)] > _desc.touch)
-          continue;
-        glm::vec3 moved = corners[static_cast<std::size_t>(c)] - t.corners[1][static_cast<std::size_t>(c)];
-        moved.y = 0.0f;
-        sum += glm::length(moved) / _scene.step;
-        ++touching;
-      }
-      // Averages over the touching corners: with a step of 0.01, two corners that moved 0.02 and
-      // 0.04 give speeds 2 and 4, so 3. The check also avoids dividing by zero for a die in the
-      // air.
-      if (touching > 0) slide[static_cast<std::size_t>(d)] = sum / static_cast<float>(touching);
-    }
+    if (t.frames >= 1)
+      slide[slot] = SlideSpeed(t.clearance[1][kFloorPlane], now[kFloorPlane], t.corners[1], corners, _desc.touch,
+                               _scene.step);
     // Index 0 holds the older frame and 1 the newer, so the shift must come after both tests above
     // and before the new values are stored.
     t.clearance[0] = t.clearance[1];
